Editing a character does far too much work on the screen view. Each hex digit typed and each flip, rotate, invert or clear repaints the whole screen, even if the character appears in few cells or in none. Each pixel painted in the character editor presents the screen again, even when no cell shows that character. Typing and drawing should cost the screen view only what the current character occupies there, and hex text that leaves the pattern as it was should cause no redraw. The pictures, undo steps and modified flag must stay as they are, and the screen mode 1 edition must keep its full screen redraw.

The functions that matter here are drawCurrentCharEverywhere, which runs after a change to a whole character, and drawPixelEverywhere, which runs for each pixel painted during a stroke. Both finish by updating the screen view, and both do more there than the change calls for.

drawCurrentCharEverywhere is careful with the pattern table, where it repaints one cell through drawPatternCell. For the screen it then calls drawScreen, which renders all 768 cells of the 32 by 24 name table. Only one character has changed, so only the cells that hold its number can look different. applyHexText takes this path, so a user who types sixteen digits pays for sixteen full screens.

drawPixelEverywhere already limits itself to matching cells, but it calls tms::fillBlock for a 1 by 1 block in each of them, and fillBlock clips its rectangle to the image on every call. It then calls present() whether or not any cell matched. When the character is not on the screen, the loop writes nothing and the view is still presented and repainted.

The present() call probably costs more than it seems to. PixelView keeps a buffer and a presented image, and QImage shares its data until one side writes. If present() is a plain assignment, the next write to the buffer copies the whole picture, which at 256 by 192 pixels of four bytes is 196608 bytes. So I want to know whether any cell matches before I touch the pixels, and to leave both the buffer and the view alone when none does.

Both functions therefore start from the same question: which cells show this character? I put the answer in a small local class, CellsShowing, filled by one pass over the name table. It holds a fixed array of 768 positions, because a std::vector would allocate during every step of a stroke for a list whose upper bound is known. I do not keep the list between calls. The name table can change in between, and comparing 768 bytes is cheap next to painting.

For a whole character I let drawScreenCell render the first matching cell and then copy its eight pixel rows into the other matching cells with std::memcpy. The alternative is to call drawScreenCell for every match, which is simpler but renders the same eight rows again each time. Copying matters when a background character fills most of the screen. Because the first cell still comes from the shared drawing code, I do not duplicate any rule about colours or pattern rows.

For a single pixel I convert the colour once with tms::toQRgb and store it directly at the same offset inside each matching cell. This relies on the buffer being an RGB32 image of the full screen size. fillBlock already requires the RGB32 format, and the cell coordinates are always inside 32 columns and 24 rows, so no clipping is needed. The one call to bits() also means the image checks for shared data once instead of once per cell.

Take a character that sits in three screen cells and gets inverted. At present drawScreen renders 768 cells and the screen is presented. With the new code one cell is rendered, two are filled by copying eight rows of 32 bytes each, and the screen is presented once. If the character is in no cell, the present code still renders 768 cells, while the new code compares the name table, finds nothing and leaves the view untouched.

Now take a stroke that paints pixel (3, 4) while the character is at column 2, row 1. The present loop fills the screen pixel (19, 12). The new code computes the cell's start at line 8 and pixel 16, then adds four lines and three pixels, which is again (19, 12). With 1024 bytes per line that is byte offset 12364. The picture is the same, and only the route to it is shorter.

The screen mode 1 edition needs a separate decision. There one colour byte serves a group of eight characters, and the edition has a Refresh All button because not every change redraws by itself. Cells of other characters may therefore be out of date when a character command runs, and today's drawScreen brings them up to date as a side effect. I keep the full drawScreen whenever traits().groupColors() is true, so that edition behaves as before after these commands. In the screen mode 2 edition every change is meant to redraw by itself, so the other cells should already be correct.

applyHexText has one more saving. It redraws after every call, even when the box holds the digits the character already has. That probably happens when the user copies from the box with Ctrl+C, since C is also a hex digit and its release applies the text. I take a copy of the eight pattern rows before recordJoined and return early if they are equal afterwards. The comparison has to come after the recorded action, not replace it, because applyHex always marks the document modified and that effect must remain.

I considered skipping the setText call for the hex box too, but setting the text also moves the cursor and drops the selection, so leaving it out could change what the user sees. The enlarged view and the pattern cell are small and keep their present drawing. They run as before, except when the hex text changes nothing. The undo recording around the hex entry is unchanged as well, so digits still join into one Hex Entry step.

One assumption deserves a check: nothing should draw into the screen buffer and rely on a later character edit to present it. With no matching cell, the new code no longer presents the screen in those cases. Code that paints a screen cell probably presents its own work or leaves it to the paint timer, so I expect no visible difference, but I would read that code before merging.

Tests should compare the screen buffer after a hex entry, an invert and a painted pixel with a fresh image produced by drawScreen from the same document. The name table in those tests should hold the current character in no cell, in one cell, in both corner cells and everywhere. A further case should apply the unchanged digits and confirm that the modified flag is set and the picture stays the same. For the screen mode 1 edition, a case with an outdated cell of another character should confirm that an invert still repaints it.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstring>
 
 namespace tile {
 
@@ -25,6 +27,72 @@
 // Grey of the frame that markCurrentChar draws around the current character's cell in the pattern
 // table.
 const QColor frameGrey(102, 102, 102);
+
+// Side of a character's cell on the screen view, in pixels of its image.
+constexpr int screenCellSize = 8 * screenViewScale;
+
+// The screen cells that show one character, found in one pass over the name table. The list has a
+// fixed size, so that a stroke allocates nothing for it.
+class CellsShowing {
+public:
+    CellsShowing(const TileDocument& doc, int character)
+    {
+        for (int column = 0; column < screenColumns; ++column)
+            for (int row = 0; row < screenRows; ++row)
+                if (doc.nameTable[column][row] == character)
+                    m_cells[m_count++] = CellPos{column, row};
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    const CellPos* begin() const { return m_cells.data(); }
+    const CellPos* end() const { return m_cells.data() + m_count; }
+
+private:
+    std::array<CellPos, screenColumns * screenRows> m_cells{};
+    int m_count = 0;
+};
+
+// Offset in bytes of a cell's top-left pixel within the RGB32 image of the screen.
+qsizetype cellOffset(const QImage& screen, const CellPos& cell)
+{
+    return screenCellSize * cell.row * screen.bytesPerLine() + screenCellSize * cell.column * qsizetype(sizeof(QRgb));
+}
+
+// Redraws the screen cells that show the character: the first is rendered, the others receive a
+// copy of its pixels. Returns false, with the image untouched, when no cell shows it.
+bool redrawCellsShowing(QImage& screen, const TileDocument& doc, const tms::Palette& palette, int character)
+{
+    const CellsShowing cells(doc, character);
+    if (cells.isEmpty())
+        return false;
+    const CellPos first = *cells.begin();
+    drawScreenCell(screen, doc, palette, first.column, first.row);
+    uchar* const pixels = screen.bits();
+    const qsizetype lineBytes = screen.bytesPerLine();
+    const uchar* const rendered = pixels + cellOffset(screen, first);
+    for (const CellPos* cell = cells.begin() + 1; cell != cells.end(); ++cell) {
+        uchar* const target = pixels + cellOffset(screen, *cell);
+        for (int y = 0; y < screenCellSize; ++y)
+            std::memcpy(target + y * lineBytes, rendered + y * lineBytes, screenCellSize * sizeof(QRgb));
+    }
+    return true;
+}
+
+// Paints pixel (px, py) of the character in the screen cells that show it. Returns false, with the
+// image untouched, when no cell shows it.
+bool paintPixelInCellsShowing(QImage& screen, const TileDocument& doc, int character, int px, int py,
+                              tms::ColorValue color)
+{
+    const CellsShowing cells(doc, character);
+    if (cells.isEmpty())
+        return false;
+    const QRgb value = tms::toQRgb(color);
+    uchar* const pixels = screen.bits();
+    const qsizetype offsetInCell = py * screen.bytesPerLine() + px * qsizetype(sizeof(QRgb));
+    for (const CellPos& cell : cells)
+        *reinterpret_cast<QRgb*>(pixels + cellOffset(screen, cell) + offsetInCell) = value;
+    return true;
+}
 
 // True for the platform's Undo and Redo sequences and also for Ctrl+Y and Ctrl+Shift+Z, so both
 // common redo chords count whatever the platform's standard binding is.
@@ -282,17 +350,23 @@
     showCharHex();
 }
 
-// Redraws the enlarged view, only the current character's cell of the pattern table, and the whole
-// screen. It leaves the hex box alone, so applyHexText can call it without overwriting typed
-// digits.
+// Redraws the enlarged view, only the current character's cell of the pattern table, and the
+// screen cells that show the character. It leaves the hex box alone, so applyHexText can call it
+// without overwriting typed digits.
 void TileEditorWindow::drawCurrentCharEverywhere()
 {
     drawCurrentCharView();
     drawPatternCell(m_patternTableView->buffer(), m_doc, m_palette, m_doc.currentChar);
     m_patternTableView->present();
     markCurrentChar();
-    drawScreen(m_screenView->buffer(), m_doc, m_palette);
-    m_screenView->present();
+    if (traits().groupColors()) {
+        // Eight characters share a colour byte and not every change redraws by itself, so cells of
+        // other characters may be out of date too: the whole screen is drawn.
+        drawScreen(m_screenView->buffer(), m_doc, m_palette);
+        m_screenView->present();
+    } else if (redrawCellsShowing(m_screenView->buffer(), m_doc, m_palette, m_doc.currentChar)) {
+        m_screenView->present();
+    }
 }
 
 void TileEditorWindow::onCharEditorMousePressed(int button, int, double x, double y)
@@ -307,8 +381,9 @@
 
 // drawCharPixel changes the document; when it returns false, nothing is redrawn. Otherwise only
 // the touched pixel is repainted: a charViewScale block in the editor, a patternViewScale block in
-// the table, and one pixel per screen cell showing the character. The left button paints the row's
-// foreground and any other button its background.
+// the table, and one pixel per screen cell showing the character. A screen without such a cell is
+// neither painted nor presented. The left button paints the row's foreground and any other button
+// its background.
 void TileEditorWindow::drawCharPixelAt(int button, double x, double y)
 {
     const CellPos pixel = charPixelAt(x, y);
@@ -331,15 +406,13 @@
     showCharHex();
 }
 
-// Each screen cell is 8×8 pixels, and nameTable is indexed [column][row]. For example, the
-// character at column 2, row 1 with pixel (3,4) paints screen pixel (19,12).
+// Each screen cell is 8×8 pixels. For example, the character at column 2, row 1 with pixel (3,4)
+// paints screen pixel (19,12). This runs for every pixel of a stroke, so the screen is presented
+// only when one of its cells shows the character.
 void TileEditorWindow::drawPixelEverywhere(int px, int py, tms::ColorValue color)
 {
-    for (int column = 0; column < screenColumns; ++column)
-        for (int row = 0; row < screenRows; ++row)
-            if (m_doc.nameTable[column][row] == m_doc.currentChar)
-                tms::fillBlock(m_screenView->buffer(), 8 * column + px, 8 * row + py, 1, 1, color);
-    m_screenView->present();
+    if (paintPixelInCellsShowing(m_screenView->buffer(), m_doc, m_doc.currentChar, px, py, color))
+        m_screenView->present();
 }
 
 void TileEditorWindow::onPatternTableMousePressed(int button, int, double x, double y)
@@ -415,8 +488,12 @@
 // Escape, Enter, focus loss or showCharHex. applyHex reads the box text exactly as it stands.
 void TileEditorWindow::applyHexText()
 {
+    const CharRows rowsBefore = m_doc.charPatterns[m_doc.currentChar];
     // The digits typed in one visit of the box are one undo step.
     undo().recordJoined(QStringLiteral("Hex Entry"), [this] { applyHex(m_doc, m_hexEdit->text()); });
+    // The same digits applied again, as on the key release of Ctrl+C, leave every view as it is.
+    if (m_doc.charPatterns[m_doc.currentChar] == rowsBefore)
+        return;
     drawCurrentCharEverywhere(); // the hex box keeps what was typed
 }
 
